In a server job or direct listener, the first panel call starts the session before anything checks the application's areas. The start already writes panel-1 and reads panel-4, so an unusable area is used anyway, and the trace line about it comes too late or not at all. The runtime version sent with the start is also read from panel-4 when the first panel is not a main panel and has no such items. The start should use only areas that passed the check, wait for a later call if they fail, and take the version only from a main panel.

The comment on areasWritable says that nothing is touched unless every area can be written for the length the call relies on. For the first call of a remote run mode this is not true. QV32 calls firstCall while firstCallDone is false, and only after that does it build the areas array and call areasWritable. When the mode is 'R' or 'D', firstCall goes straight on to startRemoteMode.

startRemoteMode makes real use of the application's areas. It stores DisplayOption::kJobStart in panel-1, passes panel-1, panel-2 and panel-4 to QV32L, and copies five bytes starting at RUNTIME_VERSION_MAJOR out of panel-4. All of that happens before any area has been tested, so the check can only protect the calls that follow. Local mode does not have this problem, because there firstCall reads only the log switch and the command line.

There is a second fault in the same function. MainPanelGlobals describes the start of panel-4 for main panels only, yet the version is copied whatever the panel type is. If the first panel of a job is of another type, the five bytes at offset 85 are ordinary application data, or lie past the end of a short area. Even the check would not catch that, because kPanel4CheckedLength is 1.

Take mode 'R' with a first call whose panel-3 is a null pointer and whose other areas are good. Today DISPLAY_OPTION becomes 41, which is kJobStart, the display manager's job start runs and the session is opened. If the link is up, areasWritable then finds panel-3 bad, traces "Can't write to P3 buffer." and returns. The session has been started for a call that is then refused, and the application's DISPLAY_OPTION has been overwritten. If the link is down, QV32 returns before the check and the trace never mentions panel-3.

With the order corrected, the same call stops at panel-3 with the same label, and neither panel-1 nor the session has been touched. The next call with four usable areas starts the session and then goes on as the first call does today. For a bad panel-1 the gain is larger, since today the store into DISPLAY_OPTION happens with no test in front of it.

The simplest repair would be to move the areasWritable call above the firstCall block. I prefer to split the two things that firstCall does. Reading the log switch and choosing the mode touch nothing of the application's, so they can stay first and happen once, even when the areas are bad. Only the session start has to wait. This way local mode keeps its present order exactly, and the check already knows whether a session start is about to follow.

That knowledge has to be kept between calls, because a refused first call leaves the start still to be done. A flag in PanelCallState, startPending, holds it: firstCall sets it for 'R' and 'D', and startRemoteMode clears it. I clear it as the first statement of startRemoteMode and not after the session is open. Today firstCallDone is already true when the start begins, so a start that throws is never attempted again. Clearing the flag early keeps that behaviour.

The check on panel-4 must also match what the start reads. For a pending start with a main panel it has to cover the global items up to the end of RUNTIME_VERSION_LEVEL, which is at offset 87 and three bytes long, so 90 bytes. In every other case the length stays at kPanel4CheckedLength. I derive the 90 from the record with offsetof and sizeof, so that the number follows the layout, and this is why cstddef is included directly.

The panel type comes from panel-2, so panel-2 has to pass before its type can decide the length for panel-4. The present loop over two constant tables does not express that dependency well, as one entry would need an exception inside the loop. A small helper that tests one area and traces its label is clearer: three calls with fixed lengths, then the type, then panel-4. The order of the tests, the four labels and the "aborting.." value all stay as they are.

When the first panel is not a main panel, I leave the version in SessionStart at its initial value of five NUL bytes. Consider a first panel of another type with a 20-byte panel-4: today the start sends whatever lies at offsets 85 to 89, and afterwards it sends an empty version. I considered refusing the call, but a job may well open with another panel type, and the missing version is no reason to fail it. Whether the receiving end of the status link treats five NULs as an unknown version still has to be checked; it can hardly do anything useful with arbitrary bytes.

The test for the two main panel types is now needed in three places: the length of panel-4, the copying of the version, and closedWithBasePanel, which already spells it out. I give it one definition and use it in all three. For closedWithBasePanel this is only a different spelling, since excluding kMain and excluding kMdiMain is the same as excluding a main panel, so the close request is answered under the same conditions as before.

The reaction to a session that does not open stays where it belongs, directly after the start: if linkDown is set, QV32 returns. I do not extend that test to later calls. They go to jobPanelCall today, and that function probably deals with a dead link in its own way, so changing it would be a separate decision. The comment at the top of the file also needs correcting, because the mode is chosen before the areas are checked and the session starts after them.

Tests should pin down a first call in a remote mode with one bad area: DISPLAY_OPTION in a good panel-1 is unchanged, no session is started, and a second call with good areas starts it exactly once. Another case should open a job with a main panel and expect the five version bytes to arrive, and its counterpart should open with a different panel type and expect an empty version. In local mode, a bad area on the first call should give the same trace label as before, and the next good call should reach QV32L.

@@ -1,6 +1,8 @@
-// QV32: the runtime's panel call. Checks that the application's areas can be written, chooses
-// the run mode once per process, answers one close request itself and hands the call to the
-// display manager (local mode) or to the job side of a remote session.
+// QV32: the runtime's panel call. Chooses the run mode once per process, checks that the
+// application's areas can be written, starts the session of a remote run mode on the first call
+// that passes, answers one close request itself and hands the call to the display manager (local
+// mode) or to the job side of the remote session.
+#include <cstddef>
 #include <cstring>
 
 #include "common/fixed_text.h"
@@ -19,6 +21,7 @@
   ProgramTrace trace{"QV32", "101", QV_BUILD_STAMP};
   bool firstCallDone = false;
   RunModeChoice run;
+  bool startPending = false;        // a remote run mode whose session is still to be started
   bool linkDown = false;            // the session of a remote run mode did not start
   char logSwitch[2] = {'0', 'N'};
   std::int16_t lastWorkingSet = 0;
@@ -31,9 +34,20 @@
   return s;
 }
 
+// The panels whose panel-4 begins with the global items.
+bool isMainPanel(std::int16_t panelType) {
+  return panelType == PanelType::kMain || panelType == PanelType::kMdiMain;
+}
+
+// The global items up to the end of RUNTIME-VERSION, which the start of a session reads.
+constexpr std::int32_t kVersionCheckedLength =
+    offsetof(MainPanelGlobals, RUNTIME_VERSION_LEVEL) + sizeof(MainPanelGlobals::RUNTIME_VERSION_LEVEL);
+
 // A server job or a direct listener: the socket layer and the job's display manager start, then
-// the session; the first call of a job always goes out as a display and return.
+// the session; the first call of a job always goes out as a display and return. The areas have
+// passed areasWritable; the start is tried once, and its version is empty without a main panel.
 void startRemoteMode(PanelCallState& s, void* panel1, void* panel2, void* panel4) {
+  s.startPending = false;
   NioConnectionRecord& link = jobConnection();
   nioCall(link, NioCode::StartUp);
   static_cast<Panel1Fixed*>(panel1)->DISPLAY_OPTION = DisplayOption::kJobStart;
@@ -43,40 +57,48 @@
   start.port = static_cast<std::uint16_t>(s.run.port);
   std::memcpy(start.ticket, s.run.ticketText, sizeof start.ticket);
   std::memcpy(start.statusPort, s.run.statusPort, sizeof start.statusPort);
-  std::memcpy(start.runtimeVersion, &static_cast<MainPanelGlobals*>(panel4)->RUNTIME_VERSION_MAJOR,
-              sizeof start.runtimeVersion);
+  if (isMainPanel(panelTypeOf(panel2))) {
+    std::memcpy(start.runtimeVersion, &static_cast<MainPanelGlobals*>(panel4)->RUNTIME_VERSION_MAJOR,
+                sizeof start.runtimeVersion);
+  }
   s.linkDown = !startJobSession(s.trace, start);
 }
 
-void firstCall(PanelCallState& s, void* panel1, void* panel2, void* panel4) {
+// Chooses the run mode without touching the application's areas, which are not checked yet.
+void firstCall(PanelCallState& s) {
   QX_DB_GET_LOG_SWITCH(s.logSwitch);
   char commandLine[1024];
   win::getCommandLine(s.trace.block(), commandLine);
   s.run = chooseRunMode(std::string_view(commandLine, sizeof commandLine));
   s.firstCallDone = true;
-  if (s.run.mode == 'R' || s.run.mode == 'D') startRemoteMode(s, panel1, panel2, panel4);
+  s.startPending = s.run.mode == 'R' || s.run.mode == 'D';
 }
 
-// Nothing is touched unless every area can be written for the length the call relies on.
+// One area of the call; a trace line names it when it cannot be written for the length.
+bool areaWritable(PanelCallState& s, void* area, std::int32_t length, const char* label) {
+  if (!win::isBadWritePtr(s.trace.block(), area, length)) return true;
+  s.trace.line(label, TraceValue::text("aborting.."));
+  return false;
+}
+
+// Nothing is touched unless every area can be written for the length the call relies on. Panel-2
+// passes first, since its type decides how much of panel-4 a pending start reads.
 bool areasWritable(PanelCallState& s, void* const (&areas)[4]) {
-  static constexpr std::int32_t kLengths[4] = {kPanel1CheckedLength, kPanel2CheckedLength,
-                                               kPanel3CheckedLength, kPanel4CheckedLength};
-  static constexpr const char* kLabels[4] = {"Can't write to P1 buffer.", "Can't write to P2 buffer.",
-                                             "Can't write to P3 buffer.", "Can't write to P4 buffer."};
-  for (int i = 0; i < 4; ++i) {
-    if (win::isBadWritePtr(s.trace.block(), areas[i], kLengths[i])) {
-      s.trace.line(kLabels[i], TraceValue::text("aborting.."));
-      return false;
-    }
+  if (!areaWritable(s, areas[0], kPanel1CheckedLength, "Can't write to P1 buffer.") ||
+      !areaWritable(s, areas[1], kPanel2CheckedLength, "Can't write to P2 buffer.") ||
+      !areaWritable(s, areas[2], kPanel3CheckedLength, "Can't write to P3 buffer.")) {
+    return false;
   }
-  return true;
+  const bool readsVersion = s.startPending && isMainPanel(panelTypeOf(areas[1]));
+  return areaWritable(s, areas[3], readsVersion ? kVersionCheckedLength : kPanel4CheckedLength,
+                      "Can't write to P4 buffer.");
 }
 
 // A popup of the base panel's working set was already closed when the base panel was shown.
 bool closedWithBasePanel(const PanelCallState& s, const Panel1Fixed& p1, std::int16_t panelType) {
   return p1.DISPLAY_OPTION == DisplayOption::kClose && p1.WORKING_SET == s.lastWorkingSet &&
-         s.lastPanelType == PanelType::kBase && panelType != PanelType::kMain &&
-         panelType != PanelType::kMdiMain && std::memcmp(p1.PANEL_NAME, s.lastPanelName, 8) != 0;
+         s.lastPanelType == PanelType::kBase && !isMainPanel(panelType) &&
+         std::memcmp(p1.PANEL_NAME, s.lastPanelName, 8) != 0;
 }
 
 }  // namespace
@@ -88,13 +110,14 @@
 extern "C" void QV32(void* panel1, void* panel2, void* panel3, void* panel4) try {
   PanelCallState& s = state();
   s.trace.registerOnce();
-  if (!s.firstCallDone) {
-    firstCall(s, panel1, panel2, panel4);
-    if (s.linkDown) return;
-  }
+  if (!s.firstCallDone) firstCall(s);
 
   void* const areas[4] = {panel1, panel2, panel3, panel4};
   if (!areasWritable(s, areas)) return;
+  if (s.startPending) {
+    startRemoteMode(s, panel1, panel2, panel4);
+    if (s.linkDown) return;
+  }
 
   auto& p1 = *static_cast<Panel1Fixed*>(panel1);
   const std::int16_t panelType = panelTypeOf(panel2);
